The limit given to `choose_containment` is meant to bound how long start-up waits for the user's service manager. Today the request for a scope and the wait for the move into it each get the full limit, so a slow manager can hold the application for nearly twice as long, and time spent connecting to the session bus is not counted. Count connecting, asking and waiting against one limit, and ask for no scope once the time is gone. If the manager accepts the scope but has not moved us in time, call the queued job off, so it does not move us after we have settled elsewhere.

`delegated_scope` takes one `limit` and spends it twice. It passes `limit.count()` to `g_dbus_connection_call_sync` as the timeout of `StartTransientUnit`, and when the reply arrives it calls `wait_for_scope(limit)`. That function starts a new clock, because its first statement computes `deadline` from the current time plus the same `limit`. Neither step knows how long the other has taken, and the `g_bus_get_sync` call before them is not measured at all.

The contract of `choose_containment` says that it blocks for up to `limit` while the service manager answers, on the thread that starts the application and before the window exists. The shell calls it with the default of 5000 ms. Any overrun is therefore time in which the user sees nothing, so the limit should hold for the attempt as a whole.

Take the default limit and a manager that replies after 3000 ms but never moves the process. Under the present code the call succeeds within its 5000 ms timeout, and then `wait_for_scope` polls for another 5000 ms, so the attempt fails after about 8000 ms. With one deadline fixed at the start, the wait gets the remaining 2000 ms, and the attempt fails with the same message after about 5000 ms. If the process is moved 100 ms after that reply, both versions notice it at about 3100 ms.

The natural solution is to turn the limit into a point on the steady clock once, as the first statement of `delegated_scope`, and to hand that point to every later step. Giving each step a fixed share, such as half the limit, would also bound the sum, but it would reject a manager that is slow in one step and quick in the other. A deadline needs no such guess, and `wait_for_scope` already works with one internally, so only its parameter has to change.

The D-Bus call wants a relative timeout in milliseconds as a `gint`, so the time left has to be converted. I round up, so that a fraction of a millisecond still counts as time left and zero means that the deadline has been reached. The value must not be negative, because GDBus reads -1 as a request for its own default timeout. It must also stay below `G_MAXINT`, which GDBus reads as no timeout. Clamping the range covers both ends and also replaces the present unchecked cast from a wider integer.

A zero result needs its own branch. If connecting has used up the whole limit, sending `StartTransientUnit` with a timeout of zero would put a request on the bus whose answer nobody waits for, and the manager could still act on it. It is better to return an error before asking. The caller would notice one consequence: a limit of zero now fails with a message that no time was left, where today the request goes out with a zero timeout. When there is no bus, the existing error still comes first.

The deadline cannot interrupt `g_bus_get_sync`, which has no timeout argument. A helper thread that cancels a `GCancellable` is conceivable, but I am not sure that every stage of connecting honours it, and it would add a thread to start-up for a step that is normally short. Counting the connection time against the limit is the part that can be done reliably, and it means that a slow connection shortens what follows.

The second half of the problem is what happens when the wait runs out. The reply to `StartTransientUnit` names a queued job, but the present code unreferences the reply without reading the path and returns an error. The job stays with the manager. If it runs a moment later, it moves the process into the scope after `choose_containment` has settled on another way, so the chosen home and its description no longer match where the process is. A shorter wait makes this somewhat more likely, so both halves belong together.

The job path is enough to call the job off, through the `Cancel` method of the manager's job interface. Stopping the scope unit by name looks like an alternative, but it would be dangerous: if the move had just happened, stopping the scope would end the processes in it, including this one. Cancelling acts only on the job. If the job has already finished or failed, there is nothing left at that path, and the request has no effect.

Waiting for an answer to `Cancel` would spend time beyond the deadline, so I send it without a callback, which marks the message as expecting no reply. The message then has to be flushed, because the connection may be closed as soon as our reference is dropped. This also means that the present `g_object_unref(bus)` straight after the call comes too early. A small owner in the style of `ErrorOwner` keeps the connection until the function returns, whichever path it takes. A narrow window remains in which the manager finishes the move between our last look and the cancellation. Without a reply we cannot close it, but it is far smaller than leaving the job queued indefinitely.

The polling loop has a smaller overrun of its own. It sleeps a fixed 10 ms, so with 5 ms left it wakes about 5 ms after the deadline. Sleeping until the earlier of the next poll and the deadline puts the final look at the deadline itself. The order of the checks must stay as it is, with the cgroup read before the clock is tested, because a reply may arrive just as the time ends and the process may already be in the scope.

A test should use a manager that answers late and never moves the process, and check that the elapsed time stays near one limit, with some tolerance for scheduling. It should also check that `Cancel` reaches the path given in the reply, and that no `Cancel` is sent when the move succeeds. A limit of zero should produce no `StartTransientUnit` request. Since `scope_properties()` is still passed in the same way and the existing refusal and missing-move messages keep their wording, checks on the unit name and on those texts should hold.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 constexpr const char* kManager = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
 // The leaf of the scope that holds the application itself; the runs' cgroups are its siblings.
 constexpr const char* kLeaf = "supervisor";
 
@@ -31,6 +34,26 @@
   ~ErrorOwner() { g_clear_error(&error); }
   std::string text() const { return error ? error->message : "unknown error"; }
 };
+
+// Keeps the connection until delegated_scope returns, since a job may have to be cancelled on it
+// after the wait.
+struct BusOwner {
+  GDBusConnection* bus = nullptr;
+  ~BusOwner() {
+    if (bus) g_object_unref(bus);
+  }
+};
+
+// The moment by which the whole attempt at a scope is to be over. Each step is given this same
+// moment, so the time one step takes is gone for the next.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as a D-Bus timeout, rounded up: zero only when the deadline has been reached. The
+// bounds keep clear of -1 and G_MAXINT, which GDBus takes as its default timeout and as none.
+gint timeout_until(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<gint>(std::clamp<decltype(left)>(left, 0, G_MAXINT - 1));
+}
 
 // The scope with this process in it, delegated to us. Asked on the session bus, where the user's
 // service manager answers.
@@ -53,31 +76,49 @@
 }
 
 // The manager moves us into the scope as it starts it; the job's end is seen as our own cgroup
-// changing to the scope.
-std::optional<std::string> wait_for_scope(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// changing to the scope. None when that has not happened by the deadline.
+std::optional<std::string> wait_for_scope(Deadline deadline) {
   // The slash makes the whole last component count: for pid 4242 the directory must end in
   // "/app-vornako-reduri-4242.scope".
   std::string suffix = "/" + scope_unit_name();
   while (true) {
     auto dir = own_cgroup_dir();
     if (dir && dir->ends_with(suffix)) return dir;
-    // Tested after the look at the cgroup, so even a limit of zero looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Tested after the look at the cgroup, so even a deadline already past gets one look.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The last pause is cut short, so the last look comes at the deadline and not after it.
+    std::this_thread::sleep_until(std::min<Deadline>(deadline, now + std::chrono::milliseconds(10)));
   }
 }
 
+// Calls off the queued start of the scope, which could otherwise still move us once we have settled
+// for another way. Cancels the job and does not stop the unit: stopping it would end the processes
+// in the scope, and we may be one of them by now.
+void cancel_job(GDBusConnection* bus, const std::string& job) {
+  // Without a callback no reply is asked for, so this does not wait for the manager. A job that is
+  // already over is no longer at its path, and then the call does nothing.
+  g_dbus_connection_call(bus, kManager, job.c_str(), kJobInterface, "Cancel", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // The connection may close with our reference to it, so the message has to be out before that.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 Result<CgroupHome> delegated_scope(std::chrono::milliseconds limit) {
+  // Set before the first step that can block: connecting, asking and waiting share the one limit.
+  Deadline deadline = std::chrono::steady_clock::now() + limit;
   ErrorOwner error;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.error);
+  BusOwner owner{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.error)};
+  GDBusConnection* bus = owner.bus;
   if (!bus) return fail(fmt::format("no session bus ({})", error.text()));
+  // A request sent now would be carried out with nobody waiting for its answer.
+  gint timeout = timeout_until(deadline);
+  if (timeout == 0) return fail("no time was left to ask the user service manager for a scope");
   // The reply carries just the path of the queued job, hence the wait below. Without auto-start, a
   // bus that has no manager answers with an error instead of trying to launch one.
   GVariant* reply = g_dbus_connection_call_sync(bus, kManager, kManagerPath, kManagerInterface, "StartTransientUnit",
                                                 scope_properties(), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                static_cast<gint>(limit.count()), nullptr, &error.error);
-  g_object_unref(bus);
+                                                timeout, nullptr, &error.error);
   if (!reply) {
     // Either error means that nobody owns the manager's name, which deserves a plainer message
     // than the bus's own.
@@ -89,9 +130,16 @@
     g_dbus_error_strip_remote_error(error.error);
     return fail(fmt::format("the user service manager refused a scope ({})", error.text()));
   }
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  // Copied, because the path points into the reply.
+  std::string job = path;
   g_variant_unref(reply);
-  auto scope = wait_for_scope(limit);
-  if (!scope) return fail("the user service manager did not move us into the scope it started");
+  auto scope = wait_for_scope(deadline);
+  if (!scope) {
+    cancel_job(bus, job);
+    return fail("the user service manager did not move us into the scope it started");
+  }
   return CgroupHome::adopt_delegated(*scope, kLeaf);
 }
 
